cp437ToUnicode and asciiStandIn each spell out for themselves how code page 437 is divided: control glyphs below 32, ASCII, the odd code 127, and the upper half from 128. The two chains are worded differently but mean the same, and unicodeToCp437High repeats the 128 offset as well. A reader has to compare them to see that they agree, and a correction to one can miss the other. Please have both lookups share a single statement of that division, and have the reverse search use the same offset. Results must stay the same for every code.

Both forward lookups answer the same kind of question: given a code, what does a pair of tables hold for it? cp437ToUnicode reads lowGlyphs and highGlyphs, while asciiStandIn reads lowStandIns and highStandIns. Each starts with a test for code < 32, then treats 127 as a special case, then handles the upper half, and otherwise returns the code itself. The only real differences are the tables, the answer for 127 and the character type.

The duplication is slightly disguised, because the two functions end differently. asciiStandIn finishes with a conditional expression on code > 127, whereas cp437ToUnicode uses a third if and then a plain return of code. The numbers 32, 127 and 128u appear in both, and unicodeToCp437High adds 128 to its index to turn a table position back into a code. That makes three functions that must agree on where the upper half begins, with nothing but the literals to connect them.

I want the boundaries named once, next to the comment that already explains the ranges, and one small template, lookUp, that performs the split. It takes the code, the low table, the answer for 127 and the high table. It has to be a template because one pair of tables is std::array of char32_t and the other is std::string_view, but both support indexing, so the body is identical for the two. Each public function then becomes a single call that states only what is particular to it.

The other route would be to extend each table to all 256 codes, so that a lookup is just an index. That removes the branches, but it means writing ASCII out twice as table data and reworking tables that are laid out to be checked by eye. The split itself is simple; it is only stated too often. I therefore leave the table contents alone, and lowGlyphs merely takes its size from the named boundary.

The return type of lookUp is deduced from the answer for 127, so that argument matters more than it seems. asciiStandIn passes '?', which gives char, and cp437ToUnicode passes U'\u2302', which gives char32_t. Passing a plain char alongside the glyph tables would narrow the result, so the Unicode call must keep its U prefix. The boundaries are unsigned, which keeps the subtraction for the high index unsigned, just as the present 128u does.

A few codes show that nothing moves. Code 3 gives U+2665 from lowGlyphs today, and it still does, since 3 is below firstAscii. Code 127 gives U+2302 and '?' today through the two explicit tests, and lookUp returns the same values through forDelete. Code 240 reaches index 112 of highStandIns, the start of the last row, and yields '=' both before and after. Code 65 falls through every test and comes back as 'A'. The present test is code > 127 and the new one is code >= firstHigh, which select the same values of an unsigned char.

The size check on the stand-in strings also belongs to this. It compares them with the literals 32 and 128, although what it really protects is that both sets of tables cover the same codes. Since lookUp treats the two sets alike, I compare each stand-in string with its glyph table instead. The check is just as strict, because the glyph arrays have those sizes. In unicodeToCp437High only the offset changes; the loop, the first-match order and the -1 for a missing character stay, so U+2302 is still not found there unless the upper half contains it.

Callers in the charset code, the key decoder and the renderer tests use these functions by their present signatures, which do not change. A worthwhile test would pin both lookups at the edges of the ranges: 31, 32, 126, 127, 128 and 255. It could also take each code from 128 to 255 through cp437ToUnicode and back through unicodeToCp437High, expecting the same code again, which probably holds as long as no glyph occurs twice in the upper half. That round trip would catch a wrong offset on either side.

@@ -7,7 +7,11 @@
 namespace {
 
 // Codes 0 to 31 and 127 are the PC's glyphs for the control codes; 32 to 126 are ASCII.
-constexpr std::array<char32_t, 32> lowGlyphs = {
+constexpr unsigned firstAscii = 32;
+constexpr unsigned deleteCode = 127;
+constexpr unsigned firstHigh = 128;
+
+constexpr std::array<char32_t, firstAscii> lowGlyphs = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
@@ -179,7 +183,23 @@
                                           R"(+++++++++++#####)"  // ╨ ╤ ... ▐ ▀
                                           R"(a?????ut???d??e?)"  // α ß Γ ... ε ∩
                                           R"(=?><??/~o..?n2# )"; // ≡ ± ≥ ... ■ no-break space
-static_assert(lowStandIns.size() == 32 && highStandIns.size() == 128);
+static_assert(lowStandIns.size() == lowGlyphs.size() && highStandIns.size() == highGlyphs.size());
+
+// What a pair of tables holds for `code`: `low` covers the codes below 32, `high` those from
+// 128 on, and `forDelete` is the answer for 127. The ASCII codes are themselves.
+template <typename Low, typename Char, typename High>
+constexpr Char lookUp(unsigned char code, const Low& low, Char forDelete, const High& high) {
+    if (code < firstAscii) {
+        return low[code];
+    }
+    if (code == deleteCode) {
+        return forDelete;
+    }
+    if (code >= firstHigh) {
+        return high[code - firstHigh];
+    }
+    return static_cast<Char>(code);
+}
 
 } // namespace
 
@@ -188,32 +208,17 @@
 }
 
 char asciiStandIn(unsigned char code) {
-    if (code < 32) {
-        return lowStandIns[code];
-    }
-    if (code == 127) {
-        return '?'; // ⌂
-    }
-    return code > 127 ? highStandIns[code - 128u] : static_cast<char>(code);
+    return lookUp(code, lowStandIns, '?', highStandIns); // '?' for ⌂
 }
 
 char32_t cp437ToUnicode(unsigned char code) {
-    if (code < 32) {
-        return lowGlyphs[code];
-    }
-    if (code == 127) {
-        return U'\u2302';
-    }
-    if (code > 127) {
-        return highGlyphs[code - 128u];
-    }
-    return code;
+    return lookUp(code, lowGlyphs, U'\u2302', highGlyphs);
 }
 
 int unicodeToCp437High(char32_t ch) {
     for (std::size_t i = 0; i < highGlyphs.size(); ++i) {
         if (highGlyphs[i] == ch) {
-            return static_cast<int>(128 + i);
+            return static_cast<int>(firstHigh + i);
         }
     }
     return -1;
